The tone unit for the recorder tests keeps one count of held notes and ignores which MIDI channel and key a message names. A note-off for the wrong key therefore silences the tone, and controllers 120 and 123 on one channel end the notes of every channel. A recorder that mixes up keys or channels can still pass. Make a note-off end only a note held on its own channel and key, and make both controllers act on their own channel only. Also export ToneNotesHeld, which takes a MIDI channel counted from 0 and returns how many notes it still holds, or 0 for a channel out of range.

MidiIn takes the message kind from the high nibble of pMsg[2] and drops the low nibble, which is the MIDI channel. For notes it looks at the velocity in pMsg[4] but not at the key in pMsg[3]. All it keeps is nNotesHeld, which goes up for a note-on with a velocity above zero and down for any note-off or any note-on with velocity zero. The header comment promises a tone while any note is held, but a single number cannot say which note that is.

The weakness shows as soon as a note-off does not match. Take a note-on for key 60 on channel 0, then a note-off for key 64 on the same channel. Today nNotesHeld goes from 0 to 1 and back to 0, so the unit counts no note as held although key 60 was never released. For a unit that exists to test a recorder, this is the wrong way to fail: a recorder that sends the wrong key gets the same result as one that sends the right key.

The final clamp hides a related fault. With nothing held, a stray note-off takes the count to -1, and the last check puts it back to 0. With something held, the same stray message takes away another note's share of the count. A stray note-off should therefore be recognised by its own channel and key, not by the total falling below zero.

Controllers 120 and 123 have the same problem on a larger scale. In MIDI they are channel messages, yet the present branch sets nNotesHeld to 0 whatever the channel is. If key 60 is held on channel 0 and key 64 on channel 1, controller 123 on channel 0 gives a count of 0 today. Once the channel is respected, the count becomes 1, because key 64 on channel 1 is still down. This is a deliberate change in behaviour: a sender that wants full silence has to address each channel that holds notes. A recorder that stops a song probably does so already, but that still has to be checked in its stop path.

I want a table with one entry per channel and key, 16 by 128. Each entry is a counter and not a flag, because of repeated strikes. Today two note-ons for key 60 followed by one note-off leave a count of 1, and a second note-off is needed to reach 0. A flag would end the note at the first note-off and quietly change that result. With a counter per key, this sequence still gives 2, then 1, then 0.

I keep nNotesHeld as the total beside the table. The code that produces the samples probably tests that total for each sample, so it can stay as it is and does not have to search 2048 entries. The price is that the two must agree, so only three small helpers change them: one for a note-on, one for a note-off and one for clearing a channel. The note-off helper returns early when the entry is 0, and the clearing helper subtracts each entry from the total before zeroing it. The total can then no longer go negative, and the clamp at the end of MidiIn has no purpose left.

The phase rule needs care, because renders may be compared sample by sample. Today MidiIn sets nPhase to 0 only when a note starts while nothing is held, and the new note-on path keeps exactly that condition on the total. For properly paired notes the start of the wave does not move. It differs only where the old count had wrongly reached 0 while a note was still held. There the wave now runs on, and the next note-on does not restart it.

Better bookkeeping alone is not quite enough for a test. The header comment describes one square wave while any note is held, so the sound does not tell which channel has a hanging note. I therefore add ToneNotesHeld next to the log functions, which the test already reaches as exports. It adds up the entries of one channel, so a key struck twice counts as two. A channel below 0 or above 15 gives 0, since no note can be held there. I do not write this into the log, because a test may compare that text exactly.

For indexing, the channel comes from pMsg[2] & 0x0F and is always within the table. A MIDI data byte is at most 127, but pMsg[3] is a full uint8_t, so I mask it with 0x7F to keep a malformed message inside the row. A note-on with velocity zero must still act as a note-off, now for its own key. The block under TONE_UNIT_LEAKS tests only nStatus, so it keeps allocating for the same messages as before.

Tests should pin down the cases where the old and new counts differ. After note-ons for keys 60 and 64 on channel 0 and two note-offs for key 60, the old total is 0, while ToneNotesHeld(0) should return 1. With a note held on channel 0 and another on channel 1, controller 123 on channel 0 should leave ToneNotesHeld(0) at 0 and ToneNotesHeld(1) at 1. A repeated strike that needs two note-offs, and a release by velocity zero, are worth a check as well, because both must behave as they do now.

@@ -1,6 +1,7 @@
 // A sound unit for the recorder tests: a square wave on channel 1 while any
 // note is held, and a log of the calls the recorder must make. Built as a
-// plug-in module; the test reads the log through ToneLog. Built with
+// plug-in module; the test reads the log through ToneLog, and the number of
+// notes still held on a MIDI channel through ToneNotesHeld. Built with
 // TONE_UNIT_LEAKS it leaks a block per note, for the leak check of renders.
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +12,12 @@
 
 constexpr int32_t kAmplitude = 2000;
 constexpr int32_t kHalfPeriod = 50; // samples
+constexpr int32_t kMidiChannels = 16;
+constexpr int32_t kMidiKeys = 128;
 
-static int32_t nNotesHeld = 0;
+// Note-ons still waiting for their note-off, by MIDI channel and key.
+static int32_t anHeld[kMidiChannels][kMidiKeys];
+static int32_t nNotesHeld = 0; // the sum of anHeld
 static int32_t nPhase = 0;
 static char szLog[4096];
 
@@ -27,6 +32,16 @@
 }
 TONE_EXPORT void ToneClearLog() {
   szLog[0] = 0;
+}
+// The notes still held on a MIDI channel, counted from 0. A key struck twice
+// counts as two.
+TONE_EXPORT int32_t ToneNotesHeld(int32_t nChannel) {
+  if (nChannel < 0 || nChannel >= kMidiChannels)
+    return 0;
+  int32_t nSum = 0;
+  for (int32_t nHeld : anHeld[nChannel])
+    nSum += nHeld;
+  return nSum;
 }
 
 TONE_EXPORT int32_t GetType(void) {
@@ -72,23 +87,43 @@
 static void *volatile pLastLeak = nullptr;
 #endif
 
+// A key struck again while it is held needs one note-off for each strike.
+static void NoteOn(int32_t nChannel, int32_t nKey) {
+  if (nNotesHeld == 0)
+    nPhase = 0; // a note after silence always starts the same way
+  ++anHeld[nChannel][nKey];
+  ++nNotesHeld;
+}
+
+// A note-off for a key that is not held ends nothing.
+static void NoteOff(int32_t nChannel, int32_t nKey) {
+  if (anHeld[nChannel][nKey] == 0)
+    return;
+  --anHeld[nChannel][nKey];
+  --nNotesHeld;
+}
+
+static void ChannelOff(int32_t nChannel) {
+  for (int32_t &nHeld : anHeld[nChannel]) {
+    nNotesHeld -= nHeld;
+    nHeld = 0;
+  }
+}
+
 TONE_EXPORT void MidiIn(const uint8_t *pMsg, int32_t) {
   int32_t nStatus = pMsg[2] & 0xF0;
+  int32_t nChannel = pMsg[2] & 0x0F;
 #ifdef TONE_UNIT_LEAKS
   if (nStatus == 0x90)
     for (int i = 0; i < 64; ++i)
       pLastLeak = std::malloc(64);
 #endif
-  if (nStatus == 0x90 && pMsg[4] > 0) {
-    if (nNotesHeld == 0)
-      nPhase = 0; // every note starts the same way
-    ++nNotesHeld;
-  } else if (nStatus == 0x80 || nStatus == 0x90)
-    --nNotesHeld;
+  if (nStatus == 0x90 && pMsg[4] > 0)
+    NoteOn(nChannel, pMsg[3] & 0x7F);
+  else if (nStatus == 0x80 || nStatus == 0x90)
+    NoteOff(nChannel, pMsg[3] & 0x7F);
   else if (nStatus == 0xB0 && (pMsg[3] == 123 || pMsg[3] == 120))
-    nNotesHeld = 0;
-  if (nNotesHeld < 0)
-    nNotesHeld = 0;
+    ChannelOff(nChannel);
 }
 TONE_EXPORT intptr_t SysSig(void *, int32_t) {
   return 0;
